The process card's name filter misses a name whose accents are spelled differently from the typed text. An "é" can be stored as one character or as "e" plus a combining accent, so typing "édit" can fail to find "Éditeur". The card should treat both spellings as the same text when filtering, and when ordering by name without a collator. Typing a plain "e" should stop matching an accented letter merely because it is stored in two parts, as it already does for the single character. Case handling, the empty filter, tie order and the returned rows stay as they are.

The filter decides a match by turning both the name and the typed text into a `UnicodeString`, calling `foldCase` on each, and asking `indexOf` whether one contains the other. Case folding removes differences of letter case, but it does not unify canonically equivalent spellings. `indexOf` then compares code units, so two texts that look identical on screen can fail to match.

Take the name "Éditeur" stored as "E", U+0301, "diteur", and the filter "édit" typed with the single character U+00E9. Today the folded name begins with "e", U+0301, "d", while the folded filter begins with U+00E9, "d". The search returns -1 and the row disappears. Process names come from whatever the program's author or the file system wrote, whereas an input method usually produces the single character, so I expect the mismatch to be possible in ordinary use.

The same cause gives an opposite error. With the name "Café" stored in two parts, the filter "e" matches at index 3, because the bare letter is there as its own code unit. With the same name stored as a single U+00E9, the filter "e" finds nothing. The answer depends on the storage form, which the user has no way of seeing.

The fix is to bring each text to Unicode's composed form, NFC, before comparing. ICU provides it through `Normalizer2::getNFCInstance`, and this code already depends on ICU. In the first example the name becomes U+00C9 followed by "diteur", folds to U+00E9 and "diteur", and the filter is found at index 0. In the second example both forms of "Café" end in U+00E9, so "e" matches neither.

I choose the composed form over the decomposed one deliberately. Decomposing both sides would also make the two spellings equal, but then "e" would match every accented "é", including the names where it does not match today. That turns the filter into a half accent-insensitive search, which nobody asks for here. The compatibility form with built-in case folding is also too broad, since it merges things like ligatures and full-width letters with their plain counterparts.

Composing once is not quite enough. Full case folding can itself produce a letter followed by a combining mark: U+01F0 folds to "j" and U+030C. So `toFolded` composes again after `foldCase`. Composing first matters as well, because folding then starts from identical input for equivalent spellings and must give identical output. The existing "ß" to "ss" behaviour is unaffected, as neither step touches plain "s" letters.

The name order needs a more careful look. When a collator is present, it probably treats the common composed and decomposed spellings as equal already, so I expect little visible difference there. When it is absent, `less` falls back to comparing folded texts, and the spelling matters a lot. Of "Éclair" in composed form, "Zoom", and "Éditeur" in decomposed form, the present fallback puts "Éditeur" first and "Éclair" last, with "Zoom" between them. With composed text the order is "Zoom", "Éclair", "Éditeur", so the two accented names stand together.

Normalising inside each comparison would be wasteful, since a sort looks at the same name many times and the fallback already folds both names on each call. I would rather prepare each name once per row. `NameText` holds the composed text and its folded version, and both the filter and the order read from it. `NameFilter` does the same for the typed text, so it is folded once per list instead of once per row.

The collator has to receive the composed text with its case kept, not the folded one. Folding maps "I" to "i", and in Turkish those belong to different letters, so giving folded text to a Turkish collator would throw away a distinction it is meant to make. Secondary strength already ignores case in the way the language wants. That is why `NameText` keeps two strings, and why `less` passes `text` to the collator and compares `folded` only in the fallback.

Sorting then works on `Candidate` values, each pairing a pointer to the input row with its prepared name. The pointers are safe because `rows` is a const reference that outlives the call's work and is never modified. The result is copied out at the end, so callers still get a vector of whole rows. The comparisons for status, processor share and memory use the same fields as before, reached through the pointer.

Order among equals must survive this. Candidates are collected in the given order, `stable_sort` keeps ties in that order, and a descending sort still reverses the sorted sequence before the rows are copied. Two rows A and B with equal figures therefore still come out as B, A when descending.

The empty filter needs its special case kept, because `indexOf` gives -1 for an empty search text. I move that rule into `NameFilter::matches`, where the public `nameMatches` and the list filtering share it. Testing the folded text instead of the raw filter is equivalent: folding and composing never turn a non-empty text into an empty one, and `fromUTF8` replaces ill-formed bytes with U+FFFD and does not drop them. A filter of spaces is still used exactly as typed.

There are two costs to accept. With an empty filter and a numeric sort, names are now prepared even though nothing reads them, where the present code returns early. The work is linear in the number of rows and the names are short, so I prefer one path over a condition that guesses when the text is needed. The other is failure: if ICU cannot supply the normalizer, `toComposed` returns its input and matching falls back to plain case folding as today, which is better than hiding rows.

Tests should pin down that `nameMatches` finds the decomposed "Éditeur" with the composed "éDIT", and the reverse, writing the combining accent as an explicit escape so an editor cannot silently compose it. They should also check that "e" matches neither form of "Café", that "STRASSE" still finds "straße", and that an empty filter keeps every row. For `filteredSorted`, a list mixing both spellings should keep the rows' original bytes in the result, with ties reversed when descending. The existing check that "éDIT" finds "Éditeur" should pass unchanged. The fallback order is harder to reach from a test because it needs a collator that fails to open, so I would verify that part by reading it.

@@ -1,8 +1,9 @@
 /*
  * Filters and orders the rows of the process card and decides which of them may be signalled. Both
  * `filteredSorted` overloads go through one template and differ in the comparison they supply for
- * the status column. Text is compared through ICU: case folding for the filter, a collator for the
- * name order. Nothing is kept between calls; the rows are copied and the input stays as it was.
+ * the status column. Text is compared through ICU, always in composed form (NFC): case folding for
+ * the filter, a collator for the name order. Each name is prepared once per call and serves both.
+ * Nothing is kept between calls; the rows are copied and the input stays as it was.
  */
 #include "CorvellaCore/System/ProcessTable.h"
 
@@ -10,11 +11,13 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace corvella {
 
@@ -28,13 +31,60 @@
 
 namespace {
 
+// One spelling for texts that read the same: "é" may be a single character or an "e" followed by a
+// combining accent, and both become the single character. Without a normalizer the text stays as
+// it is.
+icu::UnicodeString toComposed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    icu::UnicodeString composed = normalizer->normalize(text, status);
+    return U_SUCCESS(status) ? composed : text;
+}
+
 // Full case folding can change the length of a text: "ß" becomes "ss", so the filter "STRASSE"
-// finds "straße".
-icu::UnicodeString folded(std::string_view text) {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    unicode.foldCase();
-    return unicode;
+// finds "straße". It can also split a letter from its accent, hence the second composing.
+icu::UnicodeString toFolded(icu::UnicodeString composed) {
+    composed.foldCase();
+    return toComposed(composed);
 }
+
+// A name prepared for comparing.
+struct NameText {
+    explicit NameText(std::string_view name)
+        : text(toComposed(icu::UnicodeString::fromUTF8(
+              icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))))),
+          folded(toFolded(text)) {}
+
+    // Keeps its case for the collator, whose language decides what differs only in case: in
+    // Turkish "I" and "i" belong to different letters.
+    icu::UnicodeString text;
+    icu::UnicodeString folded;
+};
+
+// The typed filter, prepared once for all the names it is tried on.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view filter) : folded_(NameText(filter).folded) {}
+
+    bool matches(const NameText& name) const {
+        // ICU's indexOf gives -1 for an empty search text, so without this an empty filter would
+        // hide every row.
+        if (folded_.isEmpty())
+            return true;
+        return name.folded.indexOf(folded_) >= 0;
+    }
+
+private:
+    icu::UnicodeString folded_;
+};
+
+// A row that passed the filter, with its prepared name. Points into the caller's rows.
+template <typename Row> struct Candidate {
+    const Row* row;
+    NameText name;
+};
 
 // Names in the user's language order, ignoring case; plain folded text when no collator opens.
 class NameOrder {
@@ -55,13 +105,13 @@
             collator_->setStrength(icu::Collator::SECONDARY);
     }
 
-    bool less(const std::string& a, const std::string& b) const {
+    bool less(const NameText& a, const NameText& b) const {
         if (!collator_)
-            return folded(a) < folded(b);
+            return a.folded < b.folded;
         // ICU calls do nothing when handed a failed status, so each comparison starts with a fresh
         // one.
         UErrorCode status = U_ZERO_ERROR;
-        return collator_->compareUTF8(a, b, status) == UCOL_LESS;
+        return collator_->compare(a.text, b.text, status) == UCOL_LESS;
     }
 
 private:
@@ -82,40 +132,43 @@
 template <typename Row, typename StatusLess>
 std::vector<Row> filterAndSort(const std::vector<Row>& rows, std::string_view filter, ProcessSort sort,
                                StatusLess statusLess) {
-    std::vector<Row> shown;
-    for (const Row& row : rows)
-        if (nameMatches(row.name, filter))
-            shown.push_back(row);
+    const NameFilter nameFilter(filter);
+    std::vector<Candidate<Row>> matched;
+    for (const Row& row : rows) {
+        NameText name(row.name);
+        if (nameFilter.matches(name))
+            matched.push_back({&row, std::move(name)});
+    }
     // Opened once per call, not per comparison, since creating a collator is costly.
     const NameOrder names;
-    std::stable_sort(shown.begin(), shown.end(), [&](const Row& a, const Row& b) {
+    std::stable_sort(matched.begin(), matched.end(), [&](const Candidate<Row>& a, const Candidate<Row>& b) {
         switch (sort.key) {
         case ProcessSortKey::name:
             return names.less(a.name, b.name);
         case ProcessSortKey::status:
-            return statusLess(a, b);
+            return statusLess(*a.row, *b.row);
         case ProcessSortKey::cpu:
-            return lessFigure(a.cpuPercent, b.cpuPercent);
+            return lessFigure(a.row->cpuPercent, b.row->cpuPercent);
         case ProcessSortKey::memory:
-            return lessFigure(a.memoryMB, b.memoryMB);
+            return lessFigure(a.row->memoryMB, b.row->memoryMB);
         }
         return false;
     });
     // Reversing the result also reverses ties: rows A and B with equal figures, given in that
     // order, show as B, A when descending. An inverted comparison would leave them as A, B.
     if (!sort.ascending)
-        std::reverse(shown.begin(), shown.end());
+        std::reverse(matched.begin(), matched.end());
+    std::vector<Row> shown;
+    shown.reserve(matched.size());
+    for (const Candidate<Row>& candidate : matched)
+        shown.push_back(*candidate.row);
     return shown;
 }
 
 } // namespace
 
 bool nameMatches(std::string_view name, std::string_view filter) {
-    // ICU's indexOf gives -1 for an empty search text, so without this an empty filter would hide
-    // every row.
-    if (filter.empty())
-        return true;
-    return folded(name).indexOf(folded(filter)) >= 0;
+    return NameFilter(filter).matches(NameText(name));
 }
 
 std::vector<AppUsage> filteredSorted(const std::vector<AppUsage>& apps, std::string_view filter, ProcessSort sort) {
